The row readers in the PostGIS/SpatiaLite comparison test take failed reads for data. A SQLite error partway through a table looks like the end of the table. A failed column listing in PostgreSQL still leads to a row query. A server set to `bytea_output = escape` makes doubles read as wrong numbers. A failed check query is shown as `<null>`. Such failures should be reported as what they are, with the database's own message where it gives one, and doubles should read correctly under either bytea setting. The readers' handling of these cases should be tested without a server where possible.

This test is only as good as the two functions that turn tables into `Rows`. If one of them turns a failed read into a plausible value or a short table, the comparison blames the converter for something the converter did not do. I want the readers to distinguish between what a table holds and what they could not read.

The clearest case is `SpatialiteRows`. Its loop runs while `sqlite3_step(raw) == SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way. The `found` flag is set from `sqlite3_prepare_v2` alone, so it stays true when a step fails later. The caller then has a truncated table that claims to be complete, and the most it can say is that the row counts differ.

A small example shows this. Take a view over two rows whose second column is `abs(N)`, with `N` equal to 7 in the first row and -9223372036854775808 in the second. SQLite documents that `abs` of that integer raises an overflow error. The statement prepares without trouble, so today `found` is true and the function returns at most the first row. With the new code the result is empty, and the error text says how many rows were read before the fault and gives SQLite's message.

A boolean is too narrow for this, because a missing table and a fault during stepping need different explanations. I replace `found` with a string that is empty after a complete read. The function clears it on entry, so a string reused from an earlier failure cannot make a good read look bad. Both helpers live in the test's unnamed namespace, so the signature can change without touching any other file.

I considered keeping the rows read before the fault, since they are real rows. But a caller that forgot to look at the error would then compare a partial table, which is the weakness I am removing. Dropping them leaves two clear outcomes: the whole table with an empty error, or no rows and a reason. A table that really has no rows still gives an empty result with an empty error.

On the PostgreSQL side, `PostgisRows` first asks `pg_attribute` for the columns and never checks that result. `PQntuples` gives 0 for a failed result, so the select list would be empty and the function would go on to run `SELECT  FROM` the table. PostgreSQL accepts a select list with no columns, so that statement can even succeed and return the right number of rows with nothing in them. The later complaint would then be about a missing column, when the real fault was the listing.

I stop there instead. If the listing fails or names no column, the reader records a test failure with the table's name and the server's message, and returns no rows. `ADD_FAILURE` suits this because a fatal googletest assertion cannot be used in a function that returns a value. It also matches the existing `EXPECT_TRUE` on the row query, which I leave as it is.

Doubles have a subtler problem. The query selects `float8send(c)`, and the reader skips two characters and parses the rest as hexadecimal. That assumes the bytea text starts with `\x`, which holds only while `bytea_output` is `hex`. That is the server's default, but a role or a database may be set to `escape`.

For -2.5 the eight bytes are C0 04 followed by six zero bytes. In hex form the text is `\xc004000000000000` and today's parsing is right. In escape form it begins `\300\004`; skipping two characters leaves `00\004` and so on, `strtoull` stops at the backslash, and the value becomes 0. The test would report -2.5 against 0 although the database holds the correct number.

I could set `bytea_output` on the connection, but then the reader would depend on session state that somebody else has to arrange. The geometry branch of the same select already uses `encode(..., 'hex')`, whose result is ordinary text that the setting does not affect. Using it for `float8send` gives `c004000000000000` under either setting, with no prefix to skip.

The parsing also needs to be strict, because `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it silently stops at the first bad character. The new `RealFromHex` takes a text of exactly 16 hex digits and refuses any other. A refused text shows up in the row as `not a double: ` followed by the text, in the manner of the message the SpatiaLite reader already has for a blob that is no geometry. A real's digits can never equal that, so the comparison still fails when it should.

The `value` lambda for the final checks has the same habit on a smaller scale. It returns `<null>` for a failed query, for a result with some other number of rows than one, and for a real NULL. I separate the three: the server's message, the number of rows, or `<null>`. None of the first two can equal the expected texts `-1.2`, `-2.5 1` and `1`, so those checks stay as strict as before and only their failure output gets better.

Two of these behaviours can be tested with no PostgreSQL at all. For `RealFromHex` I pin -2.5, 1.2 in upper-case digits and negative zero, then a set of refused texts: empty, one digit short, one digit over, with the `\x` prefix, with a leading blank, and in escape form. For `SpatialiteRows` an in-memory database is enough: a filled table that has both an empty text and a NULL, the failing view, an empty table and a missing one. Reading the empty table straight after the failing view also proves that the error is cleared.

The remaining paths, the column listing and the `value` messages, need a live server in a faulty state, so I leave them without a test of their own. Since the new tests run without `MARLUNE_PG_URL`, the comment at the top that says the file needs it must now speak of the comparison alone. In the main loop the assertion on `found` becomes an assertion that the error is empty, so it covers a missing table as before and a broken read as well.

@@ -2,7 +2,8 @@
 // empty texts, non-ASCII names, negative numbers, fractions, 3-D points,
 // polygons with holes, lines, second geometries) converted into SpatiaLite
 // and into PostGIS: the same rows, value for value, in every layer table.
-// Needs MARLUNE_PG_URL (scripts/postgres.sh prints one); skips without it.
+// The comparison needs MARLUNE_PG_URL (scripts/postgres.sh prints one) and
+// skips without it; the tests of its row readers need no server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <spatialite/gaiageo.h>
@@ -149,14 +150,30 @@
   return text;
 }
 
-Rows SpatialiteRows(sqlite3* db, const std::string& table, bool* found) {
+// The double whose bytes, big endian, are the 16 hex digits `hex`; false,
+// and *v left alone, for any other text.
+bool RealFromHex(const std::string& hex, double* v) {
+  if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
+  std::memcpy(v, &bits, sizeof *v);
+  return true;
+}
+
+// The whole of `table` and an empty *error, or no rows and why not.
+Rows SpatialiteRows(sqlite3* db, const std::string& table, std::string* error) {
   Rows rows;
+  error->clear();
   sqlite3_stmt* raw = nullptr;
-  *found = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY PK_UID").c_str(), -1,
-                              &raw, nullptr) == SQLITE_OK;
+  const int prepared = sqlite3_prepare_v2(
+      db, ("SELECT * FROM \"" + table + "\" ORDER BY PK_UID").c_str(), -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  if (!*found) return rows;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  if (prepared != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return rows;
+  }
+  int step;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     std::map<std::string, std::string> row;
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
       const std::string name = db::PgName(sqlite3_column_name(raw, i));
@@ -178,6 +195,10 @@
     }
     rows.push_back(std::move(row));
   }
+  if (step != SQLITE_DONE) {  // a fault, not the table's end
+    *error = "after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(db);
+    rows.clear();
+  }
   return rows;
 }
 
@@ -187,16 +208,21 @@
   db::PgResult columns = conn.Exec(
       "SELECT a.attname, format_type(a.atttypid, NULL) FROM pg_attribute a WHERE a.attrelid = '" +
       qualified + "'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+  if (!db::PgConnection::Ok(columns.get()) || PQntuples(columns.get()) == 0) {
+    ADD_FAILURE() << "no columns of " << qualified << ": " << conn.ErrorText(columns.get());
+    return {};
+  }
   std::string select;
   std::vector<std::string> names, types;
   for (int i = 0; i < PQntuples(columns.get()); ++i) {
     names.emplace_back(PQgetvalue(columns.get(), i, 0));
     types.emplace_back(PQgetvalue(columns.get(), i, 1));
     const std::string c = conn.Identifier(names.back());
+    // As hex digits, whatever the server's bytea_output is.
     select += (i ? ", " : "") + (types.back() == "geometry"
                                      ? "upper(encode(ST_AsEWKB(" + c + ", 'NDR'), 'hex'))"
                                      : types.back() == "double precision"
-                                           ? "float8send(" + c + ")"
+                                           ? "encode(float8send(" + c + "), 'hex')"
                                            : c);
   }
   db::PgResult r = conn.Exec("SELECT " + select + " FROM " + qualified + " ORDER BY pk_uid");
@@ -210,12 +236,9 @@
       if (PQgetisnull(r.get(), i, column)) {
         value = kNull;
       } else if (types[c] == "double precision") {
-        // float8send's bytea as text: \x and 16 hex digits, big endian.
         const std::string hex = PQgetvalue(r.get(), i, column);
-        const uint64_t bits = std::strtoull(hex.c_str() + 2, nullptr, 16);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        value = RealDigits(v);
+        double v = 0;
+        value = RealFromHex(hex, &v) ? RealDigits(v) : "not a double: " + hex;
       } else {
         value = PQgetvalue(r.get(), i, column);
       }
@@ -223,6 +246,54 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(PostgisRows, RealFromHexTakesSixteenDigitsOnly) {
+  double v = 0;
+  EXPECT_TRUE(RealFromHex("c004000000000000", &v));
+  EXPECT_EQ(RealDigits(v), "-2.5");
+  EXPECT_TRUE(RealFromHex("3FF3333333333333", &v));
+  EXPECT_EQ(RealDigits(v), RealDigits(1.2));
+  EXPECT_TRUE(RealFromHex("8000000000000000", &v));
+  EXPECT_EQ(RealDigits(v), "-0");
+  v = 7;
+  // Empty, a digit short, a digit over, bytea's hex form, a leading blank
+  // (which strtoull would skip), bytea's escape form.
+  for (const char* text : {"", "c00400000000000", "c0040000000000000", "\\xc004000000000000",
+                           " c00400000000000", "\\300\\004\\000\\000"}) {
+    EXPECT_FALSE(RealFromHex(text, &v)) << text;
+    EXPECT_EQ(RealDigits(v), "7") << text;
+  }
+}
+
+TEST(PostgisRows, SpatialiteRowsTellsAFaultFromTheEnd) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  // abs() of the smallest integer is an error once its row is stepped to.
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TABLE filled (PK_UID INTEGER PRIMARY KEY, NAME TEXT, N INTEGER);"
+                         "INSERT INTO filled VALUES (1, '', 7), (2, NULL, -9223372036854775808);"
+                         "CREATE TABLE bare (PK_UID INTEGER PRIMARY KEY);"
+                         "CREATE VIEW broken AS SELECT PK_UID, abs(N) AS N FROM filled;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  std::string error;
+  const Rows filled = SpatialiteRows(raw, "filled", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].at("name"), "");
+  EXPECT_EQ(filled[0].at("n"), "7");
+  EXPECT_EQ(filled[1].at("name"), kNull);
+  EXPECT_TRUE(SpatialiteRows(raw, "broken", &error).empty());
+  EXPECT_NE(error, "");
+  // An empty table is no fault, and the last one's error is gone.
+  EXPECT_TRUE(SpatialiteRows(raw, "bare", &error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(SpatialiteRows(raw, "missing", &error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST(PostgisRows, EveryKindOfValueAsSpatialiteStoresIt) {
@@ -271,9 +342,9 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   int compared = 0;
   for (const auto& entry : written) {
-    bool found = false;
-    const Rows expected = SpatialiteRows(raw, entry.first, &found);
-    ASSERT_TRUE(found) << entry.first;
+    std::string error;
+    const Rows expected = SpatialiteRows(raw, entry.first, &error);
+    ASSERT_EQ(error, "") << entry.first;
     const Rows actual = PostgisRows(conn, schema, db::PgName(entry.first));
     ASSERT_EQ(expected.size(), actual.size()) << entry.first;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -289,11 +360,11 @@
   }
   EXPECT_GT(compared, 100);
   // The awkward values themselves are there.
-  const auto value = [&](const std::string& sql) {
+  const auto value = [&](const std::string& sql) -> std::string {
     db::PgResult r = conn.Exec(sql);
-    return db::PgConnection::Ok(r.get()) && PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0)
-               ? std::string(PQgetvalue(r.get(), 0, 0))
-               : std::string(kNull);
+    if (!db::PgConnection::Ok(r.get())) return "failed: " + conn.ErrorText(r.get());
+    if (PQntuples(r.get()) != 1) return std::to_string(PQntuples(r.get())) + " rows";
+    return PQgetisnull(r.get(), 0, 0) ? kNull : PQgetvalue(r.get(), 0, 0);
   };
   const auto table = [&](const std::string& prefix) {
     for (const auto& entry : written)
